When MainWindowLimitedDiskSaves cannot write or open one of its input files, the test still goes on to the limited-disk save and reports misleading failures about it. A failed input should end the test at that step and give the reason, so that the save checks can be trusted.

Open writes an input file, queues its name as the dialog's answer and executes the command. Its only assertion is the ASSERT_TRUE on file.open, and a fatal GoogleTest assertion returns only from the function that contains it. FailAndLeaveTheOldFile calls Open twice as plain statements, so it continues to SaveOnLimitedDisk after such a failure. The result of file.write is ignored, so a short or failed write records nothing at all.

Take the NC input, which is 17 bytes repeated 50 times, or 850 bytes. If the temporary folder has no room, file.write can still accept all 850 bytes into QFile's buffer, and the error appears only when the buffer is flushed. At present the form then loads an empty or truncated file, and the save may write too little to reach the limit. The test would then blame the save for not failing. With the write and the flush both asserted, the flush returns false, the test ends there, and the message carries file.errorString().

Checking the byte count alone is not enough because of that buffering, so I flush explicitly before closing. I also assert that Dialogs->Pending() is 0 after the command. If Load NC asked for no file, its answer would stay queued, and the next file dialog would receive input.nc instead of filter.psc. The fixture's TearDown already expects no pending answers, but by then the save has run with the wrong files.

For the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Open would not work directly, because fatal assertions need a void function, and testing HasFatalFailure() after each call is easier to forget. A short comment on Open states the requirement. The input bytes and the checks on the save result stay the same, so a run whose inputs are written and opened properly behaves as before. The four existing cases exercise the new assertions on their passing side, and I see no need for a separate case that forces a broken input.

@@ -55,13 +55,19 @@
     delete Form;
     HostDialogsTest::TearDown();
   }
+  // A failed assertion here returns from Open alone, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Open(const char* ACommand, const char* AName, const QByteArray& ABytes) {
     QFile file(Folder + QLatin1String(AName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ABytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The write may only fill a buffer; the flush then reports what the disk did not take.
+    ASSERT_EQ(file.write(ABytes), ABytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     Dialogs->AnswerFile({file.fileName()});
     Form->Action(QLatin1String(ACommand))->Execute();
+    // An answer left over would go to the next file dialog, which expects another file.
+    ASSERT_EQ(Dialogs->Pending(), 0) << ACommand << " did not ask for its file";
   }
 
   QTemporaryDir Dir;
@@ -72,8 +78,10 @@
 TEST_P(MainWindowLimitedDiskSaves, FailAndLeaveTheOldFile) {
   const auto& [limit, save] = GetParam();
   // Fifty lines of 17 bytes give 850 bytes of NC text, against 14 in the old file.
-  Open("Load NC", "input.nc", QByteArray("N10 G01 X10 Y20\r\n").repeated(50));
-  Open("Open Script", "filter.psc", "begin\r\n  SetIOLine('x');\r\nend.\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Open("Load NC", "input.nc", QByteArray("N10 G01 X10 Y20\r\n").repeated(50)));
+  ASSERT_NO_FATAL_FAILURE(
+      Open("Open Script", "filter.psc", "begin\r\n  SetIOLine('x');\r\nend.\r\n"));
   // The inputs stay in the parent folder, outside the directory that is limited.
   const String disk = Folder + QStringLiteral("disk");
   ASSERT_TRUE(QDir().mkpath(disk));
